The page store format lets the header choose the width of the name field, and every record offset depends on it. The fixture's store always uses the writer's default width of 100. A reader that ignored the header's width and assumed 100 could therefore still read that store correctly. We want tests showing that stores with a narrow and with the widest allowed name field give back their page names and page bytes, that damage to one record is noticed there too, and that the page count follows the width in the header. The existing tests must keep their present store.

SetUp creates its CFileListWriter without an argument, so the store has the writer's default name width of 100. Each record is then 108 bytes long: the name field, then four bytes each for the end and the length. The opening comment of the file gives the offsets 100 and 104 as if they were fixed, although they follow from that one width.

This matters because the width is a header field that the reader has to apply to every record. CFileList also initialises m_nNameWidth to 100. If Open checked the header's width but forgot to store it, the default would happen to match the store that SetUp writes. The loop over 0, -1, 261 and INT32_MAX shows that bad widths are refused, but it says nothing about whether a good width is used.

The writer already takes the width as a constructor argument, so the simplest route is to move the body of SetUp into a helper, WriteStore, that passes a width on. SetUp then calls it with 100, which keeps the present store for the existing tests and for those that call SetUp again to restore the files. Patching the width in a finished store would not be enough for the reading test, because the records would still be laid out for 100 and their names and offsets would make no sense. A parameterised fixture would run all tests at several widths, but the literal offsets in the damage cases would then have to be reworked, which is far more than this gap needs.

I choose 13 and 260 for the reading test. Each of the three page names has 12 characters, and the writer accepts at most one byte less than the width, so 13 is the narrowest field that holds them with their NUL. It also checks a name that fills its field up to the terminator. The value 260 is the upper limit that CFileList documents.

At width 13 a record has 21 bytes, so the three records take 63 bytes and the record file has 331. A reader stuck on 108-byte records would find no whole record there, and the expected page count of 3 would fail at once. At width 260 a record has 268 bytes and the three take 804, from which the same faulty reader would count 7 pages. With the store that SetUp writes now, that reader gets 3 and looks correct.

The count alone does not prove that the fields are found inside a record. The test therefore compares all three names and reads the last page, whose record lies behind two others. It then overwrites the end field of record 2 with 1000, at the record's start plus the width, which is offset 323 for width 13. Page 2 must then fail to read because its bytes lie outside the 13-byte content file, while page 0 must still read. I damage page 2 rather than page 1 because page 1 is empty, and whether an empty page with a bad end is refused is a separate question.

For the page count I do patch the header, since only the arithmetic is of interest there. The 324 bytes of records that SetUp writes make 36 records at width 1, 5 at width 50 with 34 bytes left over, and 1 at width 260. This also shows that the smallest and largest legal widths open, next to the test that refuses 0 and 261. Each case overwrites the same four header bytes, so the store needs no restoring between cases.

One detail of the helper needs care. A failed ASSERT_TRUE in WriteStore returns only from WriteStore, not from the test that called it. SetUp does nothing after the call, so it is unaffected. In the new reading test the failure is still recorded, although the loop goes on to its own checks. The opening comment has to change too, so that it ties the offsets 100 and 104 to the width of 100.

@@ -2,7 +2,8 @@
  * Tests CFileList, the page store reader, on a store written by CFileListWriter. The store is a
  * record file "Index-fl.h", with a 268-byte header followed by one fixed-size record per page, and
  * a content file "Index-fl.cnt" that holds the page bytes. Each record holds a name field plus the
- * page's end and length, at offsets 100 and 104 from the record start. SetUp writes three pages;
+ * page's end and length, which follow the name field: at offsets 100 and 104 from the record start
+ * for the name width of 100 that most tests use. SetUp writes three pages with that width;
  * many tests then overwrite bytes or cut the files and reopen them. The tests check that damaged
  * records, bad header fields or missing files make the calls fail while leaving outputs untouched,
  * instead of reading wrong data.
@@ -22,8 +23,12 @@
     // Page 1 is empty and page 2 is one three-byte UTF-8 character, so the pages end at 10, 10 and
     // 13 bytes into the content file. Tests that damage the files call SetUp again to restore them
     // first.
-    void SetUp() override {
-        CFileListWriter writer;
+    void SetUp() override { WriteStore(100); }
+
+    // Writes the three pages with a name field of nNameWidth bytes. The names have 12 characters,
+    // so the width must be at least 13 to leave room for the NUL.
+    void WriteStore(int32_t nNameWidth) {
+        CFileListWriter writer(nNameWidth);
         std::string strError;
         ASSERT_TRUE(writer.Open(m_dir.Path(), "Index", strError)) << strError;
         ASSERT_TRUE(writer.AddPage("a\\b\\0001.htm", "<p>one</p>", strError));
@@ -71,6 +76,31 @@
     EXPECT_EQ(nLength, 3);
     // Stored scrambled: every byte XOR 0xA7.
     EXPECT_EQ(m_dir.Read("Index-fl.cnt").substr(0, 3), std::string("\x9B\xD7\x99", 3));
+}
+
+// The header's name width sets the size of every record. 13 is the narrowest field that holds these
+// names with their NUL, and 260 is the widest that the format allows.
+TEST_F(FileListTest, ReadsStoresOfOtherNameWidths) {
+    const char* const apszNames[] = {"a\\b\\0001.htm", "a\\b\\0002.htm", "a\\c\\0001.htm"};
+    for (int32_t nWidth : {13, 260}) {
+        WriteStore(nWidth);
+        ASSERT_TRUE(m_list.Open(m_dir.Path(), "Index")) << nWidth;
+        EXPECT_EQ(m_list.GetPageCount(), 3) << nWidth;
+        for (int32_t i = 0; i < 3; ++i) {
+            std::string strName;
+            EXPECT_TRUE(m_list.GetPageName(i, strName)) << nWidth;
+            EXPECT_EQ(strName, apszNames[i]) << nWidth;
+        }
+        std::string strPage;
+        EXPECT_TRUE(m_list.ReadPage(2, strPage)) << nWidth;
+        EXPECT_EQ(strPage, "\xE4\xB8\xAD") << nWidth;
+        // The end field comes right after the name; damage in record 2 leaves page 0 readable.
+        const size_t nNameSize = static_cast<size_t>(nWidth);
+        Patch("Index-fl.h", 268 + 2 * (nNameSize + 8) + nNameSize, Int32(1000));
+        ASSERT_TRUE(m_list.Open(m_dir.Path(), "Index")) << nWidth;
+        EXPECT_FALSE(m_list.ReadPage(2, strPage)) << nWidth;
+        EXPECT_TRUE(m_list.ReadPage(0, strPage)) << nWidth;
+    }
 }
 
 // FindPage searches forward from a page index for the first page whose name carries the given
@@ -192,6 +222,20 @@
     }
 }
 
+// SetUp's store holds 324 bytes of records. Read with another name width, that is 36 records of
+// 1 + 8 bytes, 5 of 50 + 8 bytes with 34 bytes left over, or 1 of 260 + 8 bytes.
+TEST_F(FileListTest, PageCountFollowsTheNameWidth) {
+    struct Case {
+        int32_t nWidth;
+        int32_t nPages;
+    } cases[] = {{1, 36}, {50, 5}, {260, 1}};
+    for (const Case& c : cases) {
+        Patch("Index-fl.h", 4, Int32(c.nWidth));
+        ASSERT_TRUE(m_list.Open(m_dir.Path(), "Index")) << c.nWidth;
+        EXPECT_EQ(m_list.GetPageCount(), c.nPages) << c.nWidth;
+    }
+}
+
 // Each of these widths in the header's field at offset 4 makes the open fail with an error naming
 // the name width. A missing content file also fails, with an error naming that file.
 TEST_F(FileListTest, BadNameWidthOrMissingContentFailsToOpen) {
